Hardware monitoring applies to a fixed set of server models, so an operator whose node has an equivalent model outside that set cannot turn monitoring on without a new build. Let the operator name further models for a node in the registry key `sHWMonitorAdditionalModels`, separated by commas or blanks. An entry is the exact, case-sensitive model text, or the beginning of it followed by `*`, because some model texts end in a configuration code. A lone `*` must match nothing. A node forced into reference-architecture mode must not become monitored through this key. Without the key, results stay as they are.

`tw_platform::hwmonitoring_supported()` starts from a `models` set written into the function as string literals. It then asks `tw_storage::get_server_model()` for this node's model text and returns false if that call fails. The model is later looked up in the set, so what counts as an appliance is decided at compile time. A node with sound hardware and an unlisted model text is reported as unsupported, and `twctl` takes its monitoring field straight from this function.

The registry already adjusts the answer through `sArrowfieldForceRefArchPlatform`, which is read just after the model is known. The header also describes `sHWMonitorTestRefArchPlatform`, which adds the reference models. That second key is a test switch and brings in a whole predefined group, so it does not help with a model that is in neither group. Adding more literals to `models` would help one model at a time and would still need a build for each. A per-node key matches how this function and the drive-operations gate are already configured.

I want the key to hold a list, because one setting is often rolled out to several kinds of node. `tsaf_utils::tokenize()` splits on runs of separator characters and drops empty tokens, so "A, B" and "A,,B" both give two clean entries without any trimming. The model texts that I can see in `models` contain neither a comma nor a blank, so those characters are safe separators for texts of that form. Comparison stays exact and case-sensitive, as a lookup in a `std::set<std::string>` is.

Exact text alone would be awkward where the model text carries a configuration code at its end, since each variant would need its own entry. A trailing `*` therefore makes the entry a prefix. I do not want full pattern matching: a prefix covers the need, takes one `compare()` call, and gives a `*` elsewhere in an entry no special meaning. An entry that is just `*` has an empty prefix, which would match every model, so a stray character could enable monitoring on any hardware. I treat that entry as matching nothing. A prefix longer than the model also fails, because `compare()` then sees a shorter substring.

The position of the new check matters. The forced-mode condition drops the appliance treatment of a node, and an operator who sets it expects it to hold. If the additional models were consulted after that condition, a broad prefix could undo it. So I consult the key right after the model is read and insert the node's own model into `models` when an entry matches. The forced-mode step probably empties the whole set, in which case it removes this model too; the header's description of the function agrees with that. Inserting the actual model text, not the entry, also means that the final lookup needs no knowledge of prefixes.

Take a node whose model text is `Acme_Node200-A1`. Today no literal in `models` equals it, so the result is false whatever the operator sets, unless another key adds that text. With `sHWMonitorAdditionalModels` set to `Acme_Node100, Acme_Node200*`, the first entry is compared for equality and fails. The second entry gives the prefix `Acme_Node200`, which equals the first 12 characters of the model, so the model is inserted and the function returns true. With the value `acme_node200*` or `*`, nothing matches and the result remains false.

When the key is absent, `get_reg_key()` returns non-zero, the helper returns false and `models` is untouched, so existing callers get the results they get today. An empty value yields no entries and has the same effect. The signature does not change. The header comment on `hwmonitoring_supported()` names only the two older keys, so it deserves a sentence about this one separately; the comment at the top of this source file can mention it now.

Tests should pin down an exact entry, a prefix entry, a list with mixed separators, a case mismatch and a lone `*`. One more should set the forced-mode key together with an entry naming that node's model, and expect false. The existing capability tests should pass as they stand, since they probably never set the new key.

@@ -1,5 +1,6 @@
 // The platform object itself: construction, the vendor table, the retry clamp
-// and the two capability tests.
+// and the two capability tests. The monitoring test also accepts the models that
+// an operator names in the registry key sHWMonitorAdditionalModels.
 
 #include <tidewall/tw_platform.h>
 #include <tidewall/tw_storage.h>
@@ -8,6 +9,8 @@
 #include "foundation/log/log_level.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 const std::map<std::string, system_vendor> vendor_strmap = {
     {"FUJITSU", VENDOR_FUJITSU},       {"HPE", VENDOR_HPE},       {"HP", VENDOR_HPE},      {"DELL", VENDOR_DELL},
@@ -35,6 +38,34 @@
     return tsaf_utils::get_reg_key("nTidewallDriveOperations", on) == 0 && on != 0;
 }
 
+namespace {
+
+// Whether one (non-empty) entry of the operator's list names model: its exact,
+// case-sensitive text, or the beginning of it when the entry ends in '*'. A '*'
+// alone names no model, so that a stray one does not turn monitoring on for
+// any hardware.
+bool model_entry_matches(const std::string& entry, const std::string& model) {
+    if (entry.back() != '*') return entry == model;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    return !prefix.empty() && model.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the operator's list of additional models names model. Entries are
+// separated by commas or blanks; without the key no model is added.
+bool model_added_by_operator(const std::string& model) {
+    std::string list;
+    if (tsaf_utils::get_reg_key("sHWMonitorAdditionalModels", list) != 0) return false;
+
+    std::vector<std::string> entries;
+    tsaf_utils::tokenize(list.c_str(), ", \t", entries);  // drops empty entries
+    for (const std::string& entry : entries) {
+        if (model_entry_matches(entry, model)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool tw_platform::hwmonitoring_supported() {
     std::set<std::string> models = {
         "FUJITSU_PRIMERGYRX2530M4", "FUJITSU_PRIMERGYRX2540M4", "FUJITSU_PRIMERGYRX2530M5",
@@ -54,6 +85,10 @@
         if (storage.get_server_model(model) != 0) return false;
     }
 
+    // Ahead of the forced-mode test below, so that a node forced into
+    // reference-architecture mode is not monitored through the operator's list.
+    if (model_added_by_operator(model)) models.insert(model);
+
     std::string value;
     // A FUJITSU node forced into reference-architecture mode is not monitored as an appliance.
     if (model.find("FUJITSU") != std::string::npos &&
